The operations page tests check that a tick, a typed date or amount, and a chosen type reach the budget and the grid, but they stop there. Ctrl+Z and Ctrl+Y are how a user recovers from a wrong entry in the journal, and nothing here checks what they do to it. Please cover undoing and redoing a tick, a type choice, and a date change followed by an amount change, including the texts and balances the grid shows. Also check that refused entries leave nothing to undo, and that saving after an undo writes the changes that remain.

The tests for this page follow each action up to its first result and then end. The tick test clicks a mark cell, sees `nSelect` become 0, checks the text colour and the balances, and finishes. The type test ends once row 3 shows a balance of 2960,00. Neither takes the action back, although undo is the natural next step after a wrong click in a journal.

The window already offers what is needed. `TfmMain` has `annule()` and `retablit()`, documented as Ctrl+Z and Ctrl+Y: the last change undone, or the last undone made again, and false when there is none. I call these two public functions instead of sending the key combinations. How the shortcuts are wired is a separate question, and focus on a test platform could make such key events unreliable. The opening comment says that the tests drive the grid with mouse and key events, so it needs a sentence saying that undo and redo are asked of the window itself.

The main design question is how to say that an undo restored the page. Copying the `Operations` vector and comparing it whole is tempting, and the refused-edits test does exactly that. However, `TOperation` has a defaulted `operator==` that includes `lMarquee`, a flag set on the operation the user just changed so that it can be found after a re-sort. Whether that flag comes back identical after an undo is internal bookkeeping that no user sees. A test that fails on it would pin the wrong thing.

So I compare what the grid shows. A new helper, `shown()`, gives one text per row, made of columns 2 to 6 joined together. That covers the date, the type, the amount, the label and the balance in one comparison of two `QStringList` values, a type these tests already compare. Column 1 holds the mark, which is a check box and not a text, so the tick test reads `nSelect` for it instead.

A before-and-after comparison has one weakness: it would also pass if the action had changed nothing at all. I therefore keep literal values next to it wherever a change is made. The balances are the best candidates, because they depend on the order of the rows as well as on the amounts.

For the tick, I record the mark and the text colour of row 2 before the click. At present the test ends with `nSelect` at 0, the colour equal to `nCoulGrilleOpOpDec`, and balances of -40,00, 1460,00 and 1440,00. With the new lines, `annule()` must return true and bring back the recorded mark and colour. `retablit()` must then give 0 and the unticked colour again, with the same balances. The colour is now read several times, so a small `textColour(row)` helper replaces the long model expression, and the existing colour check goes through it with the same expectation.

The type choice is the case where undo could most easily go half wrong. One selection in the list replaces the code, the amount and the label together, and it moves the balance. Row 3 goes from AL and -20 to SA, 1500 and the label "Type", and its balance becomes 2960,00. A single `annule()` must bring all of that back: the code is AL again, the amount is -20, and `shown()` equals the texts taken at the start. If the choice were recorded as several steps, one undo would leave a mixed row and the comparison would fail. Redoing must give SA and 2960,00 once more.

The order of several undos needs a test of its own. The sample budget holds AL -40 on 28/02/2024, SA 1500 on 02/03/2024 and AL -20 on 15/03/2024. Typing 20/03/2024 as the date of row 1 sends that operation to the end, so the balances read 1500,00, 1480,00 and 1440,00. Typing 1600 as the amount of the new first row gives 1600,00, 1580,00 and 1540,00. These two changes touch different operations and different columns, so I do not expect the history to join them into one step.

From that state, the first `annule()` must give back 1500,00, 1480,00 and 1440,00 while the moved operation stays last. The second must put 28/02/2024 back in the first row with the starting texts. A third must return false, which shows that two entries made two steps and no more. Two calls to `retablit()` then pass through the same states in the other direction, and a further call returns false.

There is a trap between the two entries. After a date change has moved an operation, the page follows that operation at the next change of current cell, whatever row was asked for. If the second entry were typed straight away, it could land on the moved operation instead of row 1. One call to `setCurrentCell({5, 2})` between them uses up that jump, and a comment says so, because the call looks useless otherwise.

The refused entries deserve their counterpart. That test already shows that the operations and the cells stay as they were after bad dates, amounts and a blank text. An entry that changes nothing must not become a step either, or the user would press Ctrl+Z and see nothing happen. So both `annule()` and `retablit()` must return false there. This rests on the documented result of the two functions when there is no change, and the test already proves that the records are equal.

Saving after an undo matters because the file is what the user keeps. The save test makes the same two changes, undoes the amount and closes the window with Yes queued as the answer. The file must then hold the moved date but an amount of 1500 and not 1600. I undo only one of two changes on purpose. Undoing the only change would bring the budget back to what the file already holds, and the check would pass even if nothing were written.

In that test I compare single fields of the records read back: the three dates in their new order, the first amount and the last one. That leaves `lMarquee` out again, for the reason given above. The number of records is checked first, so that a short list fails cleanly before any element is read.

I considered adding an undo to the calendar test as well, between choosing the date and closing. It would mix two purposes in a test that already ends by comparing whole records with the file. A typed date goes through the same re-sort, which is probably the part worth testing, so I leave the calendar test alone. I also do not check where the current cell stands after an undo, because the declarations promise only that the change is shown in its page.

@@ -4,7 +4,8 @@
  * which opens the sample budget and switches to the operations page before any input is sent. The
  * helpers count grid columns and rows from 1, while model indexes start at 0, so model index (1,
  * 0) is grid row 2, column 1. Modal dialogs are answered by handlers registered with onNextModal
- * before the click that opens them.
+ * before the click that opens them. Undo and redo are asked of the window itself, through annule
+ * and retablit, which answer false when there is no step left to take.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -38,6 +39,21 @@
         for (int row = 1; row <= grid.rows(); ++row) texts << cellText(grid, c, row);
         return texts;
     }
+    // One text per row with what columns 2 to 6 show (date, type, amount, label and balance), to
+    // compare the page before a change with the page after its undo.
+    QStringList shown() {
+        QStringList lines;
+        for (int row = 1; row <= grid.rows(); ++row) {
+            QStringList cells;
+            for (int c = 2; c <= 6; ++c) cells << cellText(grid, c, row);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The colour in which the date of a row is written.
+    QColor textColour(int row) {
+        return grid.model()->index(row - 1, 1).data(Qt::ForegroundRole).value<QColor>();
+    }
 };
 
 }  // namespace
@@ -51,12 +67,22 @@
         // Model index (1, 0) is the mark cell of grid row 2, and clicking its centre toggles that
         // operation's tick.
         const QRect box = tab.grid.visualRect(tab.grid.model()->index(1, 0));
+        const std::int32_t markBefore = tab.operations()[1].nSelect;
+        const QColor colourBefore = tab.textColour(2);
         QTest::mouseClick(tab.grid.viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(tab.operations()[1].nSelect, 0);
-        QCOMPARE(tab.grid.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(),
-                 qColor(tab.window->budget().Param.nCoulGrilleOpOpDec));
+        QCOMPARE(tab.textColour(2), qColor(tab.window->budget().Param.nCoulGrilleOpOpDec));
         // The tick leaves the balances as they were: -40, then -40 + 1500 = 1460, then 1460 - 20 =
         // 1440.
+        QCOMPARE(tab.column(6), (QStringList{"-40,00", "1460,00", "1440,00"}));
+
+        // Undoing the click brings back the mark and its colour; redoing it takes them away again.
+        QVERIFY(tab.window->annule());
+        QCOMPARE(tab.operations()[1].nSelect, markBefore);
+        QCOMPARE(tab.textColour(2), colourBefore);
+        QVERIFY(tab.window->retablit());
+        QCOMPARE(tab.operations()[1].nSelect, 0);
+        QCOMPARE(tab.textColour(2), qColor(tab.window->budget().Param.nCoulGrilleOpOpDec));
         QCOMPARE(tab.column(6), (QStringList{"-40,00", "1460,00", "1440,00"}));
     }
 
@@ -78,6 +104,9 @@
         QCOMPARE(tab.operations(), before);
         QCOMPARE(tab.column(2), (QStringList{"28/02/2024", "02/03/2024", "15/03/2024"}));
         QCOMPARE(cellText(tab.grid, 4, 2), QStringLiteral("1500,00"));
+        // A refused entry is no change, so it leaves no step to undo or to make again.
+        QVERIFY(!tab.window->annule());
+        QVERIFY(!tab.window->retablit());
     }
 
     void aMovedOperationIsFollowedAtTheNextMove() {
@@ -102,8 +131,58 @@
         QCOMPARE(tab.grid.currentCell(), (Grid::Cell{1, 2}));
     }
 
+    void changesAreUndoneLastFirstAndMadeAgainInOrder() {
+        OperationsTab tab;
+        const QStringList before = tab.shown();
+        // Row 1 (28/02 AL -40) becomes the last row, which leaves 02/03 SA 1500 in row 1.
+        typeInCell(tab.grid, 2, 1, "20/03/2024");
+        const QStringList moved = tab.shown();
+        // This move goes to the moved operation, so that the next one goes where it is asked.
+        tab.grid.setCurrentCell({5, 2});
+        typeInCell(tab.grid, 4, 1, "1600");
+        const QStringList both = tab.shown();
+        QCOMPARE(tab.column(6), (QStringList{"1600,00", "1580,00", "1540,00"}));
+
+        // The amount goes back first, and the moved operation stays last.
+        QVERIFY(tab.window->annule());
+        QCOMPARE(tab.shown(), moved);
+        QCOMPARE(tab.column(6), (QStringList{"1500,00", "1480,00", "1440,00"}));
+        // Then the date, and with it the order of the rows.
+        QVERIFY(tab.window->annule());
+        QCOMPARE(tab.shown(), before);
+        QCOMPARE(tab.column(2), (QStringList{"28/02/2024", "02/03/2024", "15/03/2024"}));
+        // Two entries made two steps.
+        QVERIFY(!tab.window->annule());
+
+        QVERIFY(tab.window->retablit());
+        QCOMPARE(tab.shown(), moved);
+        QVERIFY(tab.window->retablit());
+        QCOMPARE(tab.shown(), both);
+        QVERIFY(!tab.window->retablit());
+    }
+
+    void aSaveAfterAnUndoHoldsTheChangesLeft() {
+        OperationsTab tab;
+        // The same two changes as above; only the second one, the amount, is undone.
+        typeInCell(tab.grid, 2, 1, "20/03/2024");
+        tab.grid.setCurrentCell({5, 2});
+        typeInCell(tab.grid, 4, 1, "1600");
+        QVERIFY(tab.window->annule());
+
+        tab.prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(tab.window->close());
+        const std::vector<TOperation> saved = tab.onDisk().Operations;
+        QCOMPARE(saved.size(), std::size_t{3});
+        QCOMPARE(saved[0].cDate, std::string("02/03/2024"));
+        QCOMPARE(saved[1].cDate, std::string("15/03/2024"));
+        QCOMPARE(saved[2].cDate, std::string("20/03/2024"));
+        QCOMPARE(saved[0].nMontant, 1500);
+        QCOMPARE(saved[2].nMontant, -40);
+    }
+
     void choosingATypeFillsTheOperationAndFollowsItAtOnce() {
         OperationsTab tab;
+        const QStringList before = tab.shown();
         tab.grid.setCurrentCell({3, 3});
         // Editing the type cell puts a combo box named gridPickList on the viewport; it lists the
         // budget's two types, with SA second.
@@ -125,6 +204,15 @@
         QCOMPARE(tab.operations()[2].cLibelle, std::string("Type"));
         QCOMPARE(tab.grid.currentCell().row, 3);
         QCOMPARE(cellText(tab.grid, 6, 3), QStringLiteral("2960,00"));
+
+        // The code, the amount and the label came with one choice, so one undo takes them all back.
+        QVERIFY(tab.window->annule());
+        QCOMPARE(tab.operations()[2].cTypeDep, std::string("AL"));
+        QCOMPARE(tab.operations()[2].nMontant, -20);
+        QCOMPARE(tab.shown(), before);
+        QVERIFY(tab.window->retablit());
+        QCOMPARE(tab.operations()[2].cTypeDep, std::string("SA"));
+        QCOMPARE(cellText(tab.grid, 6, 3), QStringLiteral("2960,00"));
     }
 
     void aKeyOnTheClosedTypeListOnlyOpensIt() {
